Two of the viewer's settings tests, `realFontDialog` and `unreadableSettingsSkipTheCommandLine`, each build two complete main windows and check just one of them. The other exists because the fixture that supplies the program folder and the fakes always brings a window along. Building a window, with its editor, menus and start-up, is the most expensive step in these tests, so half of that work is wasted whenever they run. Each of the two tests should build only the window it checks, still in a temporary program folder of its own, with its present checks kept at full strength.

Both tests declare `Viewer v;` and then construct a `TfrmMain` of their own. `Viewer` is more than a bundle of fakes: its constructor points the fake system at a temporary folder and then makes a `TfrmMain` from the fakes. `realFontDialog` takes only `v.shell` and `v.system` from it, and `unreadableSettingsSkipTheCommandLine` takes the folder and the three fakes. Neither test touches the window inside `v`, yet both pay for it.

That cost matters because constructing the window is the expensive step here. A `TfrmMain` owns the editor, the menus, the bars and all the command objects, and its constructor also runs the start-up, which reads the settings and handles the command line. Compared with that, the comparisons in these tests are probably negligible. I have not measured the saving, so I claim only that one construction and one destruction of a main window disappear from each of the two tests.

Neither test can simply use the window that `Viewer` already has. In `realFontDialog` the window must be given a `QtDialogs`, while `Viewer` always passes its `FakeDialogs`. In the other test, a directory has to sit at `Config/rwlv.ini` before the window starts, and `Viewer` can only write a settings file there or leave the path empty. By the time the test can call `mkpath`, the fixture's window has already done its start-up. A second window is therefore the only way to use `Viewer` in these cases, and the first one is pure overhead.

I could make `Viewer` build its window lazily, but that fixture is shared by the viewer's other tests, which rely on the window existing as soon as the object does. Changing when start-up happens for all of them is too much risk for two tests. Instead I put a small struct, `BareProgram`, next to the tests that need it. It holds a `QTemporaryDir`, a `FakeDialogs`, a `FakeShell` and a `FakeSystem`, and its constructor sets `system.folder` just as `Viewer` does. It deliberately has no window and no helpers for reaching one.

Order matters in two ways. `system.folder` must be set before any window is built, because the settings path comes from it; the constructor of `BareProgram` guarantees that. The fakes must also outlive the window, since `Platform` holds references to them. Both tests declare `program` before `window`, so the window is destroyed first and the folder goes after it. In `realFontDialog` the `QtDialogs` object is also declared ahead of the window, as it is today.

Take `unreadableSettingsSkipTheCommandLine` with the log `a.log`. At present the first window starts in an empty program folder and reports nothing, then `Config/rwlv.ini` is created as a directory, and the window called `second` reports one error and opens nothing. That is two windows, an error count of 1 and an empty `documentPath()`. With `BareProgram` the directory is created first and a single window starts with `{log}`, which gives the same count of 1 and the same empty path. The check also becomes easier to trust, because no other window shares those dialogs and could account for the error.

For `realFontDialog`, the count also goes from two windows to one. The window under test receives the same kinds of objects as before: the real dialog layer, a fake shell and a fake system with a fresh folder. The face that the dialog opens on and the number of visible check boxes should therefore not change, and the expected values stay as they are.

Since the tests now name `FakeShell` and `FakeSystem` directly, I include the three fake headers here rather than leaning on the fixture header for them, and I add using declarations beside the one for `FakeDialogs`. Three comments need to follow: the one introducing the test class, which speaks only of `Viewer`, the one about the fixture's shell and system, and the one describing a second window. No new test case is needed, because the existing checks in these two tests already pin down the behaviour that has to survive.

@@ -2,6 +2,9 @@
 // the bars.
 
 #include "ViewerFixture.h"
+#include "platform/fake/FakeDialogs.h"
+#include "platform/fake/FakeShell.h"
+#include "platform/fake/FakeSystem.h"
 #include "platform/qt/QtDialogs.h"
 #include "rwlv/gui/About.h"
 
@@ -34,12 +37,27 @@
 using namespace rwlv::testing;
 using rw::platform::Answer;
 using rw::platform::FakeDialogs;
+using rw::platform::FakeShell;
+using rw::platform::FakeSystem;
 
 namespace {
 
+// A program folder of its own and the fakes a window takes, but no window. Building a window is
+// the dearest step of these tests, so a test that has to build its own takes this instead of a
+// Viewer, which would build another one beside it.
+struct BareProgram {
+    // Declare it before the window, which keeps references to the fakes.
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    FakeShell shell;
+    FakeSystem system;
+
+    BareProgram() { system.folder = folder.path(); }
+};
+
 // Settings tests driven through the Viewer fixture: its fake dialogs supply answers, its folder
-// holds the Config directory and settings file, and each test reads back what the window wrote on
-// close.
+// holds the Config directory and settings file, and most tests read back what the window shows or
+// wrote on close. Tests that build the window themselves take a BareProgram.
 class TestRwlvSettings : public QObject {
     Q_OBJECT
 
@@ -104,10 +122,10 @@
     void realFontDialog() {
         rw::platform::ProgramFacts facts;
         facts.name = QStringLiteral("RWLV");
-        // A real Qt dialog layer, while the window still takes the fixture's shell and system.
+        // A real Qt dialog layer, while the window still takes a fake shell and system.
         rw::platform::QtDialogs dialogs(facts);
-        Viewer v;
-        TfrmMain window(rw::platform::Platform{dialogs, v.shell, v.system}, {});
+        BareProgram program;
+        TfrmMain window(rw::platform::Platform{dialogs, program.shell, program.system}, {});
         const QString shown = QFontInfo(editorOf(window)->font()).family();
         QString opened;
         int visibleChecks = -1;
@@ -251,15 +269,15 @@
         QTemporaryDir logs;
         const QString log = QDir(logs.path()).filePath(QStringLiteral("a.log"));
         writeBytes(log, "a");
-        Viewer v;
-        // A folder where the settings file belongs cannot be read.
-        QVERIFY(QDir(v.folder.path()).mkpath(QStringLiteral("Config/rwlv.ini")));
-        FakeDialogs& dialogs = v.dialogs;
-        // A second window on the same fake dialogs is given the log on its command line; after the
-        // read error it opens nothing.
-        TfrmMain second(rw::platform::Platform{dialogs, v.shell, v.system}, {log});
-        QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
-        QVERIFY(second.documentPath().isEmpty());
+        BareProgram program;
+        // A folder where the settings file belongs cannot be read; it has to be there before the
+        // window starts.
+        QVERIFY(QDir(program.folder.path()).mkpath(QStringLiteral("Config/rwlv.ini")));
+        // The window is given the log on its command line; after the read error it opens nothing.
+        TfrmMain window(rw::platform::Platform{program.dialogs, program.shell, program.system},
+                        {log});
+        QCOMPARE(program.dialogs.texts(Kind::Error).size(), 1);
+        QVERIFY(window.documentPath().isEmpty());
     }
 };
 
